SteerTo mixes aiming, the decision to fire and the random back-off in one run of nested branches, and several rules are written out more than once: the back-off chance, the close reach of the Gremlin's and the Lancer's secondary, and the difficulty at which a driver turns bold. A change to one copy can easily miss the other. Give each of these rules one named place, so that SteerTo and ApplySecondaryRule read as a sequence of decisions. Driving and firing must stay exactly as they are, including the number and order of random draws.

SteerTo is hard to read because it holds the rules and their application in the same block. The wobble arithmetic sits inline before targetAngle is finished. The test for firing then sits inside the wide-cone branch, and the back-off chance sits inside the firing test. To answer a simple question such as when a driver fires, I have to follow three levels of nesting and three separate calls that set PrimaryFire.

The repetition is the more practical risk. The back-off toggle appears once for the Gremlin and once for every other model, with the same difficulty check and the same Draw() % 100 == 1. The close-reach formula, kCloseSecondaryReach + (2 * r + 2) * easiness, appears once for the Gremlin and once for the Lancer, each with its own draw. The value 0.5f stands in both back-off branches and again in the Tank's rule. Someone tuning one of these could leave its twin behind, and nothing in the code would point that out.

The constraint that shapes the work is randomness. Several decisions here take numbers from Draw(), and the source of those numbers can be replaced by a scripted one. A draw that is added, skipped or moved would shift every later decision, even if each rule still looked right on its own. I therefore treat the sequence of draws as part of the behaviour, and I check each rule for when it draws as well as for what it returns.

I put the rules in free functions in the anonymous namespace that take the AIController by reference. The alternative is to make them member functions, which would be natural for code that changes waver and backOff. That would mean declaring them in the class and widening its interface for helpers that only this code needs. The fields and static geometry functions they use are public, so free functions can reach everything without that.

The smallest helper is Faces, which asks whether heading lies in a cone of a given half width around targetAngle. The call InCone(heading, targetAngle, ...) stands six times in these regions, and only the last argument ever differs. With Faces, the narrow, wide, thrust and aim cones are told apart by the one argument that matters, and the arguments are passed on to InCone in the same order.

Wobble takes over the random walk of the aim. Suppose AIDiff is 0.5, waver is 9.5, the base angle is 90 and Draw() returns 999. The present lines compute a step of 499 / 500, which is 0.998, so waver becomes about 10.498. The limit is 20 − 20 × 0.5 = 10, so waver is cut to 10 and the angle becomes 100. Wobble performs the same operations in the same order and returns 100 too. I keep the intermediate float wobble so that the step is still rounded before it is added.

The caller keeps the state == Engage check, so a driver that is searching or fleeing still takes no wobble draw and leaves waver alone. The order against FinishAngle matters as well. The wobble has to go into the base angle before FinishAngle sees it, and that order stays, because the call replaces the block in the same position.

MayFire gathers the four conditions for firing: the driver is engaging, player one is nearer than range plus rangeBonus, chasing is set, and the heading is in the aim cone. I keep the sum and the square in long long, as now, so that large values do not overflow an int. It is still evaluated only inside the wide cone, so player one's position is read in the same cases as today.

The firing flag needs care. Inside the wide cone the present code sets it to true or false, but outside that cone it only releases PrimaryFire and leaves firing at its last value. The line that computes reverse reads firing just below, so clearing the flag there could change the thrust and brake keys. That may be worth a separate look, but it would be a change in driving. I assign firing only when inWide is true, and then set the key from inWide && firing. A comment records that the flag is kept.

The two back-off branches can be merged without changing a draw. For a Gremlin with fuelSeen of 399, the present first condition fails at the fuel check, so no number is drawn, and the next line sets backOff to false. DrawBackOff tests that case first, clears the flag and draws nothing. For a Gremlin with fuelSeen of 400 or more, and for any other model, both versions check the difficulty and draw once only if it is at least 0.5.

In the new SteerTo, firing is assigned before DrawBackOff runs, whereas today backOff may be toggled first. This makes no difference, because neither rule reads the other's flag. Both are settled before reverse is computed from them.

The secondary rules share InCloseReach, which makes the one draw for the margin and compares d2 with the reach. I pass d2 and easiness in, since ApplySecondaryRule already has both. For the Lancer I join the three nested conditions with &&, whose short-circuit evaluation gives the same nesting. Outside the aim cone nothing is drawn, beyond the reach there is one draw, and within it a second draw decides whether to press.

As an example, take a Lancer facing its target with AIDiff 0.5, so easiness is 0.5, and a d2 of 625.5. If the first draw is even, r is 0 and the limit is 625 + 2 × 0.5 = 626, so the distance passes. A second draw of 70 gives 70 − 15 = 55, which is above 50, and the secondary is pressed. The present lines and the new expression both give that result, with two draws each. With a second draw of 60 the value is 45, and both leave the key released.

The Tank's rule changes only in its first line, where it uses Faces and kBoldDifficulty; the fuel check and the release on the next frame stay. Tests should script the random source and pin the number of draws as well as the keys. The useful cases are a Gremlin on either side of kLowFuel, a Lancer that fails at each of its three conditions, and a turn out of the wide cone while firing is true. The last case should find PrimaryFire released and firing still set. SteerTo and ApplySecondaryRule keep their signatures, so the controller, the path code and the existing tests call them as before.

@@ -14,6 +14,8 @@
 constexpr float kCounterSteer = 0.05f;
 // Fuel below which the Tank uses its secondary and the Gremlin stops backing off.
 constexpr int kLowFuel = 400;
+// Difficulty from which a driver backs off while firing and the Tank uses its secondary.
+constexpr float kBoldDifficulty = 0.5f;
 // Squared distances of the secondary rules: the Tank's, and the base of the Gremlin's and
 // the Lancer's.
 constexpr double kTankSecondaryReach = 900.0;
@@ -25,49 +27,67 @@
     return dx * dx + dz * dz;
 }
 
+// The heading lies in the cone of `halfWidth` degrees around the target's angle.
+bool Faces(const AIController& ai, int halfWidth) {
+    return AIController::InCone(ai.heading, ai.targetAngle, halfWidth);
+}
+
+// `angle` with the aim wobble of an engaging driver: a random walk, one draw a step, that a
+// higher difficulty holds closer to the true aim.
+int Wobble(AIController& ai, int angle) {
+    const float wobble = static_cast<float>(ai.Draw() % 1000 - 500) / 500.0f;
+    ai.waver += wobble;
+    const double limit = AIController::Threshold(20.0, 20.0, ai.AIDiff);
+    if (ai.waver > limit) {
+        ai.waver = static_cast<float>(limit);
+    } else if (ai.waver < -limit) {
+        ai.waver = static_cast<float>(-limit);
+    }
+    return static_cast<int>(static_cast<float>(angle) + ai.waver) % 360;
+}
+
+// An engaging driver that chases player one fires within its range and its aim cone.
+bool MayFire(const AIController& ai) {
+    const double d2 = SquaredDistance(ai.vehicle, ai.gameWorld->GetPlayerOne());
+    const long long reach = static_cast<long long>(ai.range) + ai.rangeBonus;
+    return ai.state == Engage && d2 < static_cast<double>(reach * reach) && ai.chasing &&
+           Faces(ai, ai.aimCone);
+}
+
+// The random back-off of a firing driver: one draw in a hundred switches it on or off. A
+// Gremlin low on fuel never backs off, and draws nothing.
+void DrawBackOff(AIController& ai) {
+    if (ai.model == AIController::Model::Gremlin && ai.fuelSeen < kLowFuel) {
+        ai.backOff = false;
+    } else if (ai.AIDiff >= kBoldDifficulty && ai.Draw() % 100 == 1) {
+        ai.backOff = !ai.backOff;
+    }
+}
+
+// The reach of the Gremlin's and the Lancer's secondary, with a margin from one draw.
+bool InCloseReach(AIController& ai, double d2, double easiness) {
+    const int r = ai.Draw() % 2;
+    return d2 < kCloseSecondaryReach + (2 * r + 2) * easiness;
+}
+
 }  // namespace
 
 void AIController::SteerTo(float tx, float tz, float ox, float oz) {
     const float dx = tx - ox;
     int angle = AngleBase(dx, tz - oz);
-    if (state == Engage) {
-        const float wobble = static_cast<float>(Draw() % 1000 - 500) / 500.0f;
-        waver += wobble;
-        const double limit = Threshold(20.0, 20.0, AIDiff);
-        if (waver > limit) {
-            waver = static_cast<float>(limit);
-        } else if (waver < -limit) {
-            waver = static_cast<float>(-limit);
-        }
-        angle = static_cast<int>(static_cast<float>(angle) + waver) % 360;
-    }
+    if (state == Engage) angle = Wobble(*this, angle);
     targetAngle = FinishAngle(angle, dx);
 
-    const bool inNarrow = InCone(heading, targetAngle, narrowCone);
-    bool inWide = false;
-    if (InCone(heading, targetAngle, wideCone)) {
-        inWide = true;
-        const double d2 = SquaredDistance(vehicle, gameWorld->GetPlayerOne());
-        const long long reach = static_cast<long long>(range) + rangeBonus;
-        if (state == Engage && d2 < static_cast<double>(reach * reach) && chasing &&
-            InCone(heading, targetAngle, aimCone)) {
-            if (model == Model::Gremlin) {
-                if (fuelSeen >= kLowFuel && AIDiff >= 0.5f && Draw() % 100 == 1) backOff = !backOff;
-                if (fuelSeen < kLowFuel) backOff = false;
-            } else if (AIDiff >= 0.5f && Draw() % 100 == 1) {
-                backOff = !backOff;
-            }
-            firing = true;
-            SetKey(ControlKeys::PrimaryFire, true);
-        } else {
-            firing = false;
-            SetKey(ControlKeys::PrimaryFire, false);
-        }
-    } else {
-        SetKey(ControlKeys::PrimaryFire, false);
+    const bool inNarrow = Faces(*this, narrowCone);
+    const bool inWide = Faces(*this, wideCone);
+    // Outside the wide cone the key is released but `firing` keeps its last value.
+    if (inWide) {
+        firing = MayFire(*this);
+        if (firing) DrawBackOff(*this);
     }
+    SetKey(ControlKeys::PrimaryFire, inWide && firing);
 
-    if (InCone(heading, targetAngle, thrustCone) || state == Flee) {
+    if (Faces(*this, thrustCone) || state == Flee) {
         const bool reverse = firing && backOff;
         SetKey(ControlKeys::Thrust, !reverse);
         SetKey(ControlKeys::Brake, reverse);
@@ -131,19 +151,14 @@
             SetKey(ControlKeys::SecondaryFire, true);
         }
     } else if (model == Model::Gremlin) {
-        const int r = Draw() % 2;
-        SetKey(ControlKeys::SecondaryFire, d2 < kCloseSecondaryReach + (2 * r + 2) * easiness);
+        SetKey(ControlKeys::SecondaryFire, InCloseReach(*this, d2, easiness));
     } else if (model == Model::Lancer) {
-        bool press = false;
-        if (InCone(heading, targetAngle, aimCone)) {
-            const int r = Draw() % 2;
-            if (d2 < kCloseSecondaryReach + (2 * r + 2) * easiness) {
-                press = Draw() % 100 - 30.0 * easiness > 50.0;
-            }
-        }
+        // Each draw is made only when the tests before it hold.
+        const bool press = Faces(*this, aimCone) && InCloseReach(*this, d2, easiness) &&
+                           Draw() % 100 - 30.0 * easiness > 50.0;
         SetKey(ControlKeys::SecondaryFire, press);
     } else if (model == Model::Tank) {
-        if (InCone(heading, targetAngle, aimCone) && d2 < kTankSecondaryReach && AIDiff >= 0.5f &&
+        if (Faces(*this, aimCone) && d2 < kTankSecondaryReach && AIDiff >= kBoldDifficulty &&
             fuelSeen < kLowFuel && !GetKey(ControlKeys::SecondaryFire)) {
             SetKey(ControlKeys::PrimaryFire, false);
             SetKey(ControlKeys::SecondaryFire, true);
